The fuzz run of stories/hello always plays on the engine's default screen, which has the canvas's own size. Nothing there changes the screen, so taps, drags and layout are exercised on a single view that never moves, although a reader's window can have another shape and can be resized at any moment. Let the input bytes also decide a few screen sizes that take effect before or during the play, under the same limits on frame time and error lines. When one of those limits is broken, the report must say which screens were used, so that the failure can be understood.

The entry point draws a script from the bytes, installs the story into a new engine, loads the first scene and hands everything to App::PlayWatched for kSeconds. Between the construction of the engine and the end of the play, no line calls SetScreen. Engine documents its screen as being, by default, one of the canvas's own size, so every input runs on a view where canvas and screen coincide. However random the script is, the code that fits a canvas to a differently shaped screen only sees that one case.

This matters because SetScreen does more than store a size. It rebuilds the view with MakeCanvasView, increments the view version and calls ViewChanged, and components can compare that version to know when to follow. A change that arrives while a finger is down, a routine is waiting or a layout is pending is the kind of interleaving that a fuzzer finds better than a hand-written test, and the present run cannot produce it.

I want the sizes to come from the same bytes as the script, so that libFuzzer can mutate them and a saved input replays exactly. I draw them through the same pick function, after the script is complete. Drawing them first would shift every later value and give each saved input a different script. Drawing them last leaves the script of any input as it is, and FuzzedDataProvider returns the lowest value of the range once its data runs out, so an input with no bytes left asks for zero screen changes. The price is that only inputs with bytes to spare reach the new behaviour, which I accept because the fuzzer can lengthen its inputs.

Another way would be a single random size set before the scene loads. It is shorter, but it would miss the resize in the middle of a play, which is the more interesting half. Adding a resize command to the script would be the other route, but the script's grammar and its generator are shared with other code, and this need belongs to the fuzz target. PlayWatched already accepts a function that it calls after every frame, with the RunWatch so far, and that is enough to change the screen between two frames.

Each change holds a frame count and a size. The frame count grows by 0 to 59 from one change to the next, and there are at most four changes, so the last comes after 236 frames at the latest. Four seconds at 60 frames a second is about 240 frames, so each change still has frames to act on. A change at frame 0 is applied right after Install and before LoadSceneNow, so the first scene can also be built on an unusual screen. Later ones are applied from the callback as soon as enough frames have run. Two changes may share a frame count; they are then applied in order and the last one wins.

Each side lies between 64 and 4096 pixels. SetScreen treats a size not above 0 as a request for the canvas's own size, so zero would only bring back the view that is already covered. Very narrow shapes such as 64 by 4096 remain possible, and those strain the fitting most. The callback always returns true, because it must not shorten the play: the limits are still judged on the whole run.

As an example, take an empty input. Every pick gives 0, so the script asks for one command and there are no screen changes; the play uses the default screen both today and afterwards. Now take an input whose remaining bytes give two changes, the first with a gap of 0 and sides 1080 and 1920, the second with a gap of 30 and sides 1920 and 1080. Today those bytes are ignored. With the new behaviour the scene loads on a 1080 by 1920 screen, and the screen turns to 1920 by 1080 once 30 frames have run.

The failure reports need to follow. Both currently print a headline and then the script, which would no longer describe the run completely. I keep both headlines as they are and print one line per screen change between the headline and the script, with its size and frame count. When there are no changes, the report reads exactly as it does today. Since both branches need the same output, a small helper prints it, and each branch keeps its own abort.

What the target pins down stays the same: no crash or leak, no frame over kFrameBudget, and no more than kMaxErrorLines error lines. I do not assert anything about the resulting view, because its expected values depend on the story's scale mode and safe area, and those probably deserve direct tests of MakeCanvasView. The comment at the top should mention the changing screen, since it lists what the bytes control.

@@ -1,13 +1,15 @@
 // libFuzzer entry: the bundled stories/hello played headless for a few simulated seconds
 // with a random input script drawn from the bytes (taps, drags, touches of several fingers,
-// clicks, typing, calls with random arguments). It must not crash or leak, no frame may take
-// longer than a second, and the run may not write an error storm.
+// clicks, typing, calls with random arguments), on a screen whose size the bytes may change
+// before and during the play. It must not crash or leak, no frame may take longer than a
+// second, and the run may not write an error storm.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr double kSeconds = 4;
 constexpr double kFrameBudget = 1.0;       // wall-clock seconds
 constexpr uint64_t kMaxErrorLines = 2000;  // far more than 40 commands can fairly cause
+constexpr uint32_t kMaxScreenChanges = 4;
+constexpr uint32_t kScreenChangeGap = 60;  // each comes fewer frames than this after the last
+constexpr uint32_t kMinScreenSide = 64;    // pixels
+constexpr uint32_t kMaxScreenSide = 4096;
 
 // Every type a story can name, registered once for the whole run.
 const Platform::TypeRegistry& Registry() {
@@ -43,6 +49,36 @@
     return *story;
 }
 
+// The screen takes this size once `frame` frames have run (0: before the scene loads).
+struct ScreenChange {
+    int64_t frame = 0;
+    Platform::Vec2 size;
+};
+
+// A few screen changes in the order they happen, often none.
+std::vector<ScreenChange> RandomScreens(const std::function<uint32_t(uint32_t)>& pick) {
+    const auto side = [&] {
+        return static_cast<float>(kMinScreenSide + pick(kMaxScreenSide - kMinScreenSide + 1));
+    };
+    std::vector<ScreenChange> screens(pick(kMaxScreenChanges + 1));
+    int64_t frame = 0;
+    for (ScreenChange& change : screens) {
+        frame += pick(kScreenChangeGap);
+        change.frame = frame;
+        change.size.x = side();
+        change.size.y = side();
+    }
+    return screens;
+}
+
+// What a failed run was given: its screen changes, then its script.
+void PrintRun(const std::vector<ScreenChange>& screens, const std::string& script) {
+    for (const ScreenChange& change : screens)
+        std::fprintf(stderr, "run_fuzz: screen %.0fx%.0f after %lld frames\n", change.size.x,
+                     change.size.y, static_cast<long long>(change.frame));
+    std::fprintf(stderr, "%s", script.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +93,33 @@
     const int commands = static_cast<int>(pick(40)) + 1;
     const std::string script = App::KeepValidLines(
         App::RandomScript(pick, paths, Story().canvas, 0, kSeconds - 1, commands), &Registry());
+    // Drawn after the script, so that the script of a saved input does not depend on them.
+    const std::vector<ScreenChange> screens = RandomScreens(pick);
 
     Platform::Engine engine(Registry());
     engine.SetFixedFrameClock(true);
     Story().Install(engine);
+    size_t nextScreen = 0;
+    const auto changeScreen = [&](int64_t frames) {
+        for (; nextScreen < screens.size() && screens[nextScreen].frame <= frames; ++nextScreen)
+            engine.SetScreen(screens[nextScreen].size);
+    };
+    changeScreen(0);
     engine.LoadSceneNow(Story().firstScene);
-    const App::RunWatch watch = App::PlayWatched(engine, script, Registry(), kSeconds);
+    const App::RunWatch watch = App::PlayWatched(engine, script, Registry(), kSeconds,
+                                                 [&](const App::RunWatch& soFar) {
+                                                     changeScreen(soFar.frames);
+                                                     return true;
+                                                 });
     if (watch.slowestFrame > kFrameBudget) {
-        std::fprintf(stderr, "run_fuzz: a frame took %.2f s\n%s", watch.slowestFrame,
-                     script.c_str());
+        std::fprintf(stderr, "run_fuzz: a frame took %.2f s\n", watch.slowestFrame);
+        PrintRun(screens, script);
         std::abort();
     }
     if (watch.errorLines > kMaxErrorLines) {
-        std::fprintf(stderr, "run_fuzz: %llu error lines\n%s",
-                     static_cast<unsigned long long>(watch.errorLines), script.c_str());
+        std::fprintf(stderr, "run_fuzz: %llu error lines\n",
+                     static_cast<unsigned long long>(watch.errorLines));
+        PrintRun(screens, script);
         std::abort();
     }
     return 0;
